The tests for reading an `EvidenceItem` from JSON only sample the rules. The array form is refused at a single wrong length, 14, and the written text is searched for keys rather than compared as a whole. A field that quietly stopped being required could go unnoticed, and an evidence record would then be read with an invented value. Please cover every one of the fifteen fields when it is missing, null or repeated. Also cover keys in another order, undeclared keys, arrays of every shorter length and of one value too many, and the exact compact text.

The array test builds its input by hand. It lists fifteen positional values in a local array, joins them with commas, reads the result, and then cuts the text at the last comma to get fourteen elements. That proves one good length and one bad length. The list lives inside that test, so no other test can use it to ask what happens to the other fields.

The writing test has a similar limit. It searches for each required key in order and checks four fragments, such as `"evidence_type":"web_archive"`. An extra undeclared key in the output, or a wrong identifier as the value of `case_id`, passes those searches. The round trip compares pretty text with pretty text, so it shows that writing and reading agree with each other, but not that either of them produces the expected text.

The gap matters because presence is declared per field. Suppose `retention_class` were declared with `json::defaulted` instead of `json::required`. An object without that key would then read successfully and take the enumeration's zero value, `kEphemeral`. The fourteen-element array would still be refused, because `redaction_state` at the end is still required. The round trip would also still match, since the key is present there.

What I need is one description of a record's JSON text that can be varied a field at a time. I make it a list of `Member` values, each holding a key, whether the key is required, and the value as JSON text. `object_text` and `array_text` turn such a list into the two accepted forms. Dropping, repeating, nulling or reordering a field then becomes an operation on a vector rather than a search inside a string.

The obvious alternative is to keep using `replaced` on the written text. It works for renaming a key, but replacing a value with null needs the exact old value, which differs for every field and is a nested object for `title_encrypted`. It also returns the text unchanged when the pattern is absent, so a loop over fifteen fields would need care with each pattern. I could also take the field list from `EvidenceItem::json_fields()`, but then the tests would ask the declaration under test which fields are required, and the `retention_class` mistake would change the expectation along with the behaviour.

So `members_of` states the required flags itself. It spells out the values that all fixture records share, such as `"operational"` and `"2024-05-01T09:30:00Z"`. Identifiers and the original hash come from their `to_string` text. The title and the four optional fields go through `to_json`, which gives null for an absent optional, as the hand-written list does now. The list therefore describes both the record with empty optionals and the one with all of them set.

The record with all four optionals set is built inside the round-trip test today. I move it into the fixture as `full_item`, with the same assignments, because the new tests need it too. Starting from a full record is important when checking optional fields: leaving out `captured_at` says something only if it was there before. The round trip keeps its comparisons, gains one for `captured_at`, and also compares the compact text with the text made from the members.

For the array form, the loop runs over every length from 0 to 16 except 15. At length 14 the expected message is the present one, `invalid length 14, expected struct EvidenceItem with 15 elements`. At length 16, which nothing in the present array test tries, the input ends with one extra null and the expected message starts with `invalid length 16, expected struct EvidenceItem with 15 elements`. The accepted array keeps `{"web_archive":null}` as its evidence type, so the object form of an enumeration value is still read there.

For missing keys, each member is left out of the full object in turn. Without `imported_by`, the text must be refused with a message starting ``missing field `imported_by` at line ``. Without `source_id`, it must read, and writing it again must give exactly the same text, because an absent optional is left out. An empty object is missing eleven required keys at once, and the reader names the first in declaration order, so the expected name there is `id`.

Null needs the same treatment but gives a different answer. A null `case_id` is present, so the refusal concerns its type and not a missing field. I check only that the message starts with `invalid type: null, expected `, because what follows depends on the field's type and belongs to that type's own tests. A null optional must be accepted. Each case runs in both the object and the array form, since the two take different paths to the field.

A repeated key is a separate rule, and it holds for optional fields as well as required ones. I append a second copy of each member with the same value, so the repetition is the only thing wrong with the text. I check only the refusal and not its wording, because none of the existing checks here fixes that message and I would be guessing at it.

The order test reverses the members and puts an undeclared key `x` at both ends. Its value is `{"id":[1,null]}`, so a reader that confused a nested `id` with the record's own would fail. The same key standing twice must be accepted, which also shows that the repeated-key refusals concern declared fields and not repetition in general. The result must be written exactly as the original record is.

The helpers take `std::span<const Member>`, so the array loop can pass a prefix through `first(length)` without copying or iterator arithmetic. Apart from that, the new code needs only `std::reverse` and `std::erase_if`, so `<algorithm>`, `<span>` and `<vector>` are the added headers. The comment at the top of the file has to mention the second record and the member list, and it should say that the refusal of a repeated key is checked without its message.

With this in place, the `retention_class` mistake fails in the missing-key test with the field's name attached. The tests state what the reader and writer already do, so nothing in the library has to change for them. A maintainer who adds a sixteenth field will have to extend `members_of` and the array length. I think that is the right cost, since such a field changes what the array form accepts.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON form of EvidenceItem and the fixed texts and mappings of the evidence
  * enumerations. A fixture builds one record with every required field set and every optional field
- * empty. The JSON tests write that record, edit the text with `replaced`, and read it back,
- * comparing either single fields or the rewritten text. Reading is checked for the object form and
- * for a positional array form, and each refusal is checked by the start of the parser's message.
+ * empty, and another with all fifteen set. The JSON tests write a record, edit its text with
+ * `replaced` or put the text together from a list of its members, and read it back, comparing
+ * either single fields or the rewritten text. Reading is checked for the object form and for a
+ * positional array form. Each refusal is checked by the start of the parser's message, except that
+ * of a repeated key, where only the refusal itself is checked.
  * The last two tests pin each enumeration value and each custody action to its position, word,
  * display name, retention class and audit category.
  */
@@ -12,10 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "casewarden/test_support.hpp"
 #include "keelstone/json/json.hpp"
@@ -42,6 +47,30 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One member of a record: its key, whether a record is refused without it, and its value as JSON
+// text.
+struct Member {
+  std::string_view key;
+  bool required;
+  std::string value;
+};
+
+// The members as a compact JSON object, in the order given.
+std::string object_text(std::span<const Member> members) {
+  std::string text = "{";
+  for (const Member& m : members) {
+    text += (text.size() == 1 ? "" : ",") + in_quotes(m.key) + ":" + m.value;
+  }
+  return text + "}";
+}
+
+// The values alone as a compact JSON array, in the order given.
+std::string array_text(std::span<const Member> members) {
+  std::string text = "[";
+  for (const Member& m : members) text += (text.size() == 1 ? "" : ",") + m.value;
+  return text + "]";
 }
 
 class EvidenceItemJsonTest : public ::testing::Test {
@@ -74,10 +103,46 @@
         RetentionClass::kOperational,
         RedactionState::kUnredacted};
   }
+
+  // A record like item(), with the four optional fields set as well.
+  static EvidenceItem full_item() {
+    EvidenceItem full = item();
+    full.source_id = SourceId::new_id();
+    full.description_encrypted = full.title_encrypted;
+    // This is the hash of empty input, so normalized_hash gets a value distinct from the original
+    // hash of the title bytes.
+    full.normalized_hash = keelstone::crypto::blake3_hash({});
+    // 86,400 seconds is one day after the Unix epoch.
+    full.captured_at = Timestamp::from_unix_seconds(86'400);
+    return full;
+  }
+
+  // The 15 members of a record made by item() or full_item(), in field order, with null for an
+  // empty optional. The values that all these records share are spelled out.
+  static std::vector<Member> members_of(const EvidenceItem& record) {
+    return {
+        {"id", true, in_quotes(record.id.to_string())},
+        {"case_id", true, in_quotes(record.case_id.to_string())},
+        {"source_id", false, keelstone::json::to_json(record.source_id)},
+        {"title_encrypted", true, keelstone::json::to_json(record.title_encrypted)},
+        {"description_encrypted", false, keelstone::json::to_json(record.description_encrypted)},
+        {"evidence_type", true, R"("web_archive")"},
+        {"object_reference", true, in_quotes(record.object_reference.to_string())},
+        {"original_hash", true, in_quotes(record.original_hash.to_string())},
+        {"normalized_hash", false, keelstone::json::to_json(record.normalized_hash)},
+        {"captured_at", false, keelstone::json::to_json(record.captured_at)},
+        {"imported_at", true, R"("2024-05-01T09:30:00Z")"},
+        {"imported_by", true, in_quotes(record.imported_by.to_string())},
+        {"chain_of_custody_state", true, R"("imported")"},
+        {"retention_class", true, R"("operational")"},
+        {"redaction_state", true, R"("unredacted")"},
+    };
+  }
 };
 
 TEST_F(EvidenceItemJsonTest, WritesEveryRequiredKeyInOrderAndLeavesOutAbsentOnes) {
-  const std::string text = keelstone::json::to_json(item());
+  const EvidenceItem original = item();
+  const std::string text = keelstone::json::to_json(original);
   // Each key is searched from the previous match, so finding all of them proves they appear in
   // this order. The trailing colon makes the match a key rather than an equal string value.
   std::size_t last = 0;
@@ -98,25 +163,24 @@
   EXPECT_THAT(text, HasSubstr(R"("chain_of_custody_state":"imported")"));
   EXPECT_THAT(text, HasSubstr(R"("redaction_state":"unredacted")"));
   EXPECT_THAT(text, HasSubstr(R"("original_hash":"blake3:)"));
+  // The required members are the whole text: nothing else is written.
+  std::vector<Member> members = members_of(original);
+  std::erase_if(members, [](const Member& m) { return !m.required; });
+  EXPECT_EQ(text, object_text(members));
 }
 
 TEST_F(EvidenceItemJsonTest, RoundTripsWithEveryOptionalField) {
-  EvidenceItem full = item();
-  full.source_id = SourceId::new_id();
-  full.description_encrypted = full.title_encrypted;
-  // This is the hash of empty input, so normalized_hash gets a value distinct from the original
-  // hash of the title bytes.
-  full.normalized_hash = keelstone::crypto::blake3_hash({});
-  // 86,400 seconds is one day after the Unix epoch.
-  full.captured_at = Timestamp::from_unix_seconds(86'400);
+  const EvidenceItem full = full_item();
+  EXPECT_EQ(keelstone::json::to_json(full), object_text(members_of(full)));
   const std::string text = keelstone::json::to_json(full, keelstone::json::Style::kPretty);
   const auto back = keelstone::json::from_json<EvidenceItem>(text);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   // Rewriting the read record must give the same pretty text, which covers every field at once.
-  // The two direct checks add field-level failure messages for two of the optionals.
+  // The three direct checks add field-level failure messages for three of the optionals.
   EXPECT_EQ(keelstone::json::to_json(*back, keelstone::json::Style::kPretty), text);
   EXPECT_EQ(back->source_id, full.source_id);
   EXPECT_EQ(back->normalized_hash, full.normalized_hash);
+  EXPECT_EQ(back->captured_at, full.captured_at);
 }
 
 TEST_F(EvidenceItemJsonTest, ReadsNullOptionalsAsAbsent) {
@@ -137,40 +201,89 @@
 
 TEST_F(EvidenceItemJsonTest, ReadsOnlyAFullArray) {
   const EvidenceItem original = item();
-  const std::string title = keelstone::json::to_json(original.title_encrypted);
-  // These are the positional values in field order, 15 in all, with null for the four empty
-  // optionals. The evidence type is given in object form, with the variant word as the only key
-  // and null as its content.
-  const std::string values[] = {in_quotes(original.id.to_string()),
-                                in_quotes(original.case_id.to_string()),
-                                "null",
-                                title,
-                                "null",
-                                R"({"web_archive":null})",
-                                in_quotes(original.object_reference.to_string()),
-                                in_quotes(original.original_hash.to_string()),
-                                "null",
-                                "null",
-                                R"("2024-05-01T09:30:00Z")",
-                                in_quotes(original.imported_by.to_string()),
-                                R"("imported")",
-                                R"("operational")",
-                                R"("unredacted")"};
-  std::string array = "[";
-  // The size check skips the comma before the first value, while the text is still just the
-  // opening bracket.
-  for (const std::string& v : values) array += (array.size() == 1 ? "" : ",") + v;
-  const auto read = keelstone::json::from_json<EvidenceItem>(array + "]");
+  std::vector<Member> members = members_of(original);
+  // The evidence type is given in object form, with the variant word as the only key and null as
+  // its content.
+  for (Member& m : members) {
+    if (m.key == "evidence_type") m.value = R"({"web_archive":null})";
+  }
+  const auto read = keelstone::json::from_json<EvidenceItem>(array_text(members));
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(keelstone::json::to_json(*read), keelstone::json::to_json(original));
 
-  // Cutting at the last comma drops the final redaction_state value and leaves 14 elements. The
-  // reader refuses that array and names both the count found and the count expected.
-  const std::string short_array = array.substr(0, array.rfind(',')) + "]";
-  const auto refused = keelstone::json::from_json<EvidenceItem>(short_array);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message,
-              StartsWith("invalid length 14, expected struct EvidenceItem with 15 elements"));
+  // The last field is required, so no value may be left off the end, and a sixteenth is one too
+  // many. The reader names both the count found and the count expected.
+  members.push_back({"x", false, "null"});
+  for (std::size_t length = 0; length <= members.size(); ++length) {
+    if (length == 15) continue;
+    const auto refused = keelstone::json::from_json<EvidenceItem>(
+        array_text(std::span<const Member>(members).first(length)));
+    ASSERT_FALSE(refused.has_value()) << length;
+    EXPECT_THAT(refused.error().message,
+                StartsWith("invalid length " + std::to_string(length) +
+                           ", expected struct EvidenceItem with 15 elements"));
+  }
+}
+
+TEST_F(EvidenceItemJsonTest, ReadsKeysInAnyOrderAndSkipsUndeclaredOnes) {
+  const EvidenceItem full = full_item();
+  std::vector<Member> members = members_of(full);
+  std::reverse(members.begin(), members.end());
+  // An undeclared key may stand there twice, and the id inside it is not the record's.
+  const Member undeclared{"x", false, R"({"id":[1,null]})"};
+  members.insert(members.begin(), undeclared);
+  members.push_back(undeclared);
+  const auto read = keelstone::json::from_json<EvidenceItem>(object_text(members));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(keelstone::json::to_json(*read), keelstone::json::to_json(full));
+}
+
+TEST_F(EvidenceItemJsonTest, NamesTheMissingKeyUnlessItIsOptional) {
+  const std::vector<Member> members = members_of(full_item());
+  for (const Member& field : members) {
+    std::vector<Member> rest = members;
+    std::erase_if(rest, [&](const Member& m) { return m.key == field.key; });
+    const std::string text = object_text(rest);
+    const auto read = keelstone::json::from_json<EvidenceItem>(text);
+    ASSERT_EQ(read.has_value(), !field.required) << field.key;
+    if (field.required) {
+      EXPECT_THAT(read.error().message,
+                  StartsWith("missing field `" + std::string(field.key) + "` at line "));
+    } else {
+      EXPECT_EQ(keelstone::json::to_json(*read), text);
+    }
+  }
+  // Of several missing keys the first in field order is named.
+  const auto empty = keelstone::json::from_json<EvidenceItem>("{}");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_THAT(empty.error().message, StartsWith("missing field `id` at line "));
+}
+
+TEST_F(EvidenceItemJsonTest, RefusesNullUnlessTheFieldIsOptional) {
+  const std::vector<Member> members = members_of(full_item());
+  for (const Member& field : members) {
+    std::vector<Member> nulled = members;
+    for (Member& m : nulled) {
+      if (m.key == field.key) m.value = "null";
+    }
+    for (const std::string& text : {object_text(nulled), array_text(nulled)}) {
+      const auto read = keelstone::json::from_json<EvidenceItem>(text);
+      ASSERT_EQ(read.has_value(), !field.required) << text;
+      if (field.required) {
+        EXPECT_THAT(read.error().message, StartsWith("invalid type: null, expected ")) << text;
+      }
+    }
+  }
+}
+
+TEST_F(EvidenceItemJsonTest, RefusesADeclaredKeyGivenTwice) {
+  const std::vector<Member> members = members_of(full_item());
+  for (const Member& field : members) {
+    std::vector<Member> repeated = members;
+    repeated.push_back(field);
+    const auto read = keelstone::json::from_json<EvidenceItem>(object_text(repeated));
+    EXPECT_FALSE(read.has_value()) << field.key;
+  }
 }
 
 TEST_F(EvidenceItemJsonTest, RefusesMalformedRecords) {
